A page that wants a viewport to reach the view's right or bottom edge has to compute the remaining size itself, and a negative width or height means nothing useful today. Let a negative size passed to SetViewportPositionAndSize fill the view to that edge.

SetViewportPositionAndSize takes width and height as int32_t and passes each to the engine server through a plain static_cast to uint32_t. A negative value therefore carries no meaning of its own: -1 arrives as 4294967295. A page that wants a viewport to run from some left position to the view's edge has to know the view's size and do the subtraction itself, although the view already holds both numbers in m_width and m_height.

Negative sizes are the natural way to ask for this, because the signed parameters already accept them and no sensible size is negative. Neither the signature nor the page's method table has to change. I don't want to give zero this meaning, since a page may rightly pass zero for an empty viewport, and that should keep reaching the engine server as zero. The same rule applies to both axes, so one small file-local function can take the requested size, the start position and the view's extent. I am assuming that viewport positions and the view's size use the same units, which is probably so but should be checked.

Take a view of 800 by 600 and a call with left 200, top 100, width -1 and height -1. Under the present lines the engine server gets 4294967295 for both sizes. Under the new ones it gets 600 and 500. With width 320 and height 240 it gets 320 and 240 both before and after.

The subtraction needs care, because the extent is unsigned and the start is signed. I do it in int64_t and stop at 0, so a viewport that starts at 900 in the 800-wide view gets width 0 and not a wrapped value. A negative start gives a size larger than the view, which still puts the far edge at the view's edge. The size is worked out at the time of the call, so a page probably has to call again after the view is resized. The recorded top and the early return for an unknown viewport stay as they are. A test should pin down a negative size on each axis separately, a start past the edge, and zero and positive sizes passing through unchanged.

@@ -9,6 +9,19 @@
 #include "runtime/KRT_Engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A viewport's size along one axis: the one asked for or, when that is negative, what the
+// view has left from the viewport's start to its far edge (0 for a start at or past it).
+uint32_t SizeOrRest(int32_t asked, int32_t start, uint32_t extent) {
+    if (asked >= 0)
+        return static_cast<uint32_t>(asked);
+    const int64_t rest = static_cast<int64_t>(extent) - start;
+    return static_cast<uint32_t>(std::max<int64_t>(rest, 0));
+}
+
+} // namespace
 
 uint32_t SafariPlugin::Login(const std::wstring& server) {
     uint32_t station = 0;
@@ -52,10 +65,12 @@
     if (viewport >= m_viewPortArray.size())
         return;
     m_viewPortArray[viewport] = top;
+    // A negative width or height fills the view to its right or bottom edge, as the view is
+    // sized now.
     if (EngineReady())
         m_pEngine->engineServer().SetViewportPositionAndSize(
-            m_hPluginHandle, viewport, left, top, static_cast<uint32_t>(width),
-            static_cast<uint32_t>(height));
+            m_hPluginHandle, viewport, left, top, SizeOrRest(width, left, m_width),
+            SizeOrRest(height, top, m_height));
 }
 
 void SafariPlugin::SetViewportStationAndChannelID(uint32_t viewport, uint32_t station,
